The recorded session tests look at a recording only after the recorder is gone, and only in its files. Two promises of the recorder therefore go unchecked against the session files: that a flush leaves everything finished so far in the files while recording goes on, and that a host which takes the lines itself gets a recording just as good. Someone relying on either would learn of a break too late. Please have every session file cover both, with contents masked and unmasked, as strictly as the present replay tests: no difference on replay, and no effect missing.

PlayRecorded plays a session file behind a recorder and returns when both the player and the recorder have been destroyed. Check looks at the folder after that. The recorder's destructor writes whatever is left, so the files that Check reads are always the product of a complete shutdown. That is one way to obtain a recording, and it is the only one these tests exercise.

The recorder offers two more. Flush promises to wait until everything that ended before it is in the files, which matters to a host that wants the recording while it is still running. The sink in Options receives the lines instead of files, as they would stand in one file without end. Neither PlayRecorded nor Check calls Flush or sets a sink, so a fault in either would leave both Replay and ReplayMasked green.

Take a session file with 3 post entries, and suppose Flush returned before the last of them was written. Under the present lines the destructor still writes it, recordings.Text() holds 3 entries, and the test passes. With a copy of the text taken right after Flush, the count is 2 against 3 and the expectation fails with the post key in its message. With a correct Flush the copy already holds 3.

The moment of that copy is the important part. It has to be taken after the last input and before the player goes, because its teardown may give the recorder more to write, and certainly before the recorder goes. Only PlayRecorded has that moment, so I give it an optional callback named flushed. When one is passed, PlayRecorded calls recorder->Flush() and then the callback, with everything still alive. When none is passed nothing is flushed, so the two existing tests keep testing the destructor on its own.

The callback must only copy the text, not replay it. Difference plays the recording through the library on a simulated host of its own, and the library refuses a second host while one is installed. Inside the callback the first player still has its host installed. So CheckFlushed stores recordings.Text() in a string and replays that string once PlayRecorded has returned.

I considered returning the recorder from PlayRecorded and letting the test flush it. That breaks the order of lifetimes: the services that the recorder refers to belong to the player's host, which would be gone by then. A callback keeps the ownership as it is and costs one parameter with a default.

For the sink, CheckSink clears options.folder and collects what each call hands over. It stores the calls in a vector instead of checking them on the spot, because the sink runs on the recorder's thread. The vector is declared before PlayRecorded is called and read after it returns, when the recorder has been destroyed, so I need no lock around it.

The sink is also said to get whole lines, and joining the calls would hide a line that was cut between two of them. I therefore look at each call before joining. For "a\nb\n" the position behind the last newline is the end of the string, so the rest is empty and the expectation holds. For "a\nb" the rest is "b" and it fails. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole text is compared with the empty string, which is the right answer too.

Both new checks end with a single text instead of a folder, so they share ExpectReplays. It runs the text through the stream overload of Recordings::Difference and then compares the counts. The flushed text comes from Recordings::Text, which joins files. That is one recording as long as only one file exists, and with the default limit of 64 MiB per file I assume that no session file comes near a second one.

The count comparison moves out of Check into ExpectAllEffects, with the same three keys and the same expected value from the session file. Check still goes through recordings.Files() and expects an empty Difference for each of them, and it still counts over the joined text, so nothing it verifies today is lost. The setting of masksContents moves into OptionsOf, since three functions now need it.

The counts are needed beside Difference. A recording that stops early at the end of an input can replay without any difference, because it only tells less. An unfinished flush could look exactly like that, and so could a sink that never received its last call. Only the comparison with the session file shows that something is absent, at least for the three kinds of effect that are counted.

Masking deserves its own run of each variant. Replacing words happens somewhere on the way from the recorded call to the written line, and I do not want to assume that the sink's way is the same as that of the files. Trouble that the recorder reports also still fails the test, because OptionsOf starts from recordings.Options(), whose onTrouble adds a failure. That holds for the sink tests as well, although they leave the folder unused.

What the tests should pin down, then, is four new cases per session file: flushed and sink, each plain and masked. I leave out very small file limits. Each further file begins with the state that it needs, and that state might itself produce counted effects when it is played, so equal totals would not clearly follow there. Such a test would need an expectation of its own.

@@ -1,4 +1,5 @@
-// Every session file, played on a host that is recorded: the recording plays to the same effects.
+// Every session file, played on a host that is recorded: the recording plays to the same effects, be it read
+// from the files at the end, from the files after a flush, or taken by a sink.
 
 #include "assetconnector/host/XMLPlatform.h"
 #include "recorder/Recorder.h"
@@ -6,18 +7,25 @@
 #include "session/SessionCheck.h"
 #include "tests/support/Recordings.h"
 
+#include <boost/function.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Session::Json;
 
 /// Plays the inputs of a session file on a simulated host behind a recorder.
-void PlayRecorded(const std::filesystem::path& file, const Recording::Options& options)
+/// \param flushed Called after the last input and a flush, while player and recorder still live. It must not
+///        replay anything: the host is still installed. Empty: nothing is flushed.
+void PlayRecorded(const std::filesystem::path& file, const Recording::Options& options,
+                  const boost::function<void()>& flushed = {})
 {
     // The recorder is made only inside the services callback, so the connectors callback below,
     // which dereferences it, needs the player to hand over the services before it asks for any
@@ -49,6 +57,10 @@
             if (json.contains(key) && !json.contains("deliver") && !json.contains("post"))
                 player.Play(player.Read(json));
     }
+    if (flushed) {
+        recorder->Flush();
+        flushed();
+    }
 }
 
 class RecordedSessions : public testing::TestWithParam<std::filesystem::path>
@@ -62,14 +74,48 @@
     {
         const AC::XMLPlatform platform;
         const Recordings recordings;
-        Recording::Options options = recordings.Options();
-        options.masksContents = masks;
-        PlayRecorded(GetParam(), options);
+        PlayRecorded(GetParam(), OptionsOf(recordings, masks));
         for (const auto& file : recordings.Files())
             EXPECT_EQ(recordings.Difference(file), "") << file << '\n';
         // Nothing is missing either.
-        for (const char* const effect : {"{\"notification\":", "{\"dispatcher\":", "{\"post\":"})
-            EXPECT_EQ(CountOf(effect, recordings.Text()), CountOf(effect, TextOf(GetParam()))) << effect;
+        ExpectAllEffects(recordings.Text());
+    }
+
+    // The same of what a flush leaves in the files while the recorder still runs. The text is only copied
+    // then and replayed later, when the recorded host is no longer installed.
+    void CheckFlushed(bool masks)
+    {
+        const AC::XMLPlatform platform;
+        const Recordings recordings;
+        std::string text;
+        PlayRecorded(GetParam(), OptionsOf(recordings, masks), [&] { text = recordings.Text(); });
+        ExpectReplays(text);
+    }
+
+    // The same of what a sink gets instead of files, and each call hands it whole lines.
+    void CheckSink(bool masks)
+    {
+        const AC::XMLPlatform platform;
+        const Recordings recordings;
+        Recording::Options options = OptionsOf(recordings, masks);
+        options.folder.clear();
+        // Filled on the recorder's thread, read when the recorder is gone.
+        std::vector<std::string> calls;
+        options.sink = [&](const std::string& lines) { calls.push_back(lines); };
+        PlayRecorded(GetParam(), options);
+        std::string text;
+        for (const std::string& lines : calls) {
+            EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "") << "a line is cut";
+            text += lines;
+        }
+        ExpectReplays(text);
+    }
+
+    static Recording::Options OptionsOf(const Recordings& recordings, bool masks)
+    {
+        Recording::Options options = recordings.Options();
+        options.masksContents = masks;
+        return options;
     }
 
     static std::string TextOf(const std::filesystem::path& file)
@@ -87,6 +133,22 @@
             ++count;
         return count;
     }
+
+    // The recording holds as many effects of each of these kinds as the session file.
+    void ExpectAllEffects(const std::string& recorded)
+    {
+        const std::string session = TextOf(GetParam());
+        for (const char* const effect : {"{\"notification\":", "{\"dispatcher\":", "{\"post\":"})
+            EXPECT_EQ(CountOf(effect, recorded), CountOf(effect, session)) << effect;
+    }
+
+    // For a recording that is one text: it replays without a difference, and nothing is missing.
+    void ExpectReplays(const std::string& recorded)
+    {
+        std::istringstream stream(recorded);
+        EXPECT_EQ(Recordings::Difference(stream), "");
+        ExpectAllEffects(recorded);
+    }
 };
 
 TEST_P(RecordedSessions, Replay)
@@ -97,6 +159,26 @@
 TEST_P(RecordedSessions, ReplayMasked)
 {
     Check(true);
+}
+
+TEST_P(RecordedSessions, ReplayFlushed)
+{
+    CheckFlushed(false);
+}
+
+TEST_P(RecordedSessions, ReplayFlushedMasked)
+{
+    CheckFlushed(true);
+}
+
+TEST_P(RecordedSessions, ReplaySink)
+{
+    CheckSink(false);
+}
+
+TEST_P(RecordedSessions, ReplaySinkMasked)
+{
+    CheckSink(true);
 }
 
 // Every entry of the sessions folder becomes one test parameter, in the order the directory
